The inverse transform check builds its coefficient blocks in four ways: dense, sparse, DC only and first row only. A block whose lower rows are empty, the usual result of coarse quantisation, almost never comes up at the larger sizes unless only the first row or the DC is coded. A lone first column and one isolated coefficient away from DC have no case of their own. Please cover these three situations as well, still within the column bound given to the kernels. Failures in this check should describe the block in words, including its row extent, instead of a bare shape number.

The inverse transform test draws a column bound `cols` and a `shape` from 0 to 3, then decides for each index `k` whether the coefficient is coded. The column bound applies to every shape, because `k % n < cols` is required first. There is no equivalent for rows: a dense block fills its permitted columns from the top row to the bottom one, and a sparse block spreads its coefficients over the whole height.

That matters because the kernels receive `cols` and nothing about rows. A SIMD form that wants to skip an empty lower half has to detect it from the coefficients, and such a shortcut is an obvious place for a mistake. At present that path runs almost only for DC-only and first-row blocks. In a 32x32 sparse block with `cols` 8, rows 16 to 31 hold 128 permitted positions, each with a one in eight chance of being coded, so about 16 are coded on average and the lower half is practically never empty.

Two other layouts are missing as well. A block with only its first column coded is the counterpart of the first-row shape, and it exercises the two transform passes differently. A single coefficient at an arbitrary position isolates one basis function, so a wrong constant or a swapped pair of columns shows up without other terms mixed in. Sparse blocks could produce either by luck, but at the larger sizes the chance is too small to rely on.

I make the row bound independent of the shape instead of adding a special "upper rows" shape. Then it combines with both dense and sparse blocks, which is how real residuals look: a group of coded values near the top left and nothing further out. Half of the draws use all `n` rows and the other half take a multiple of 4 up to `n`, the same granularity as the column bound. DC-only and first-row blocks are unaffected by it, since the row bound is at least 4.

The conditions no longer fit comfortably in one boolean expression, so I collect the draw in a small `Layout` struct. Its constructor chooses the shape, both bounds and the position used by the single-coefficient shape, and `coded` answers the question for one column and row. That position is drawn below `cols` and `rows`, so the bounds can never exclude it. The column test comes before the shape is considered, which preserves the rule that a kernel is never told a bound that leaves out a non-zero coefficient.

Take a dense 16x16 block with `cols` 8. Today index 69, which is column 5 of row 4, satisfies `k % n < cols` and is coded, as is every permitted position down to row 15. With a row bound of 4, index 69 is rejected because its row is 4, while index 37, column 5 of row 2, is still coded. The kernels then see a block whose last twelve rows are zero. With a row bound of 16 the result is the same full-height block as today.

For the first-column case, consider index 16 in the same 16x16 block. Under the present first-row shape the test `k < n` fails, and under the DC shape `k == 0` fails, so it is coded only by the dense and sparse shapes, which may also fill other columns. With the new first-column shape and a row bound of 8, index 16 is coded as column 0 of row 1, index 17 is not, and index 128 is not because it lies in row 8.

At 4x4 both bounds can only be 4, so those forms gain the first-column and single-coefficient shapes but no shortened blocks. `random_coeff` still supplies the values and can probably return zero, so a single-coefficient block may end up empty. That is a valid input too, and both kernels must agree on it. The new layouts place the same kind of values in fewer positions than a dense block, so they ask nothing of the kernels beyond what their contract already promises.

The failure messages need to change with this. A sparse failure currently ends in `columns 8 shape 1`, which sends the reader back to the source to decode the number, and it would not reveal the row bound. An `operator<<` for `Layout` prints `columns 8, rows 4, sparse` instead, and adds the position for a single coefficient. The two checks that the coefficients are left alone currently name only the culprit, so I append the same description there.

There are two costs. A given seed now produces different transform inputs, so an older seed does not reproduce the same block. Six shapes also share the trials that four shared before, so each gets about a sixth of them instead of a quarter. I accept that rather than multiplying the run time, since `HEVC_CHECKASM_COUNT` can raise the number of trials. What the test pins down is unchanged: every form matches the plain kernel inside and around the block, and neither modifies its input.

@@ -1,5 +1,6 @@
 // Dequantisation (slots 4-19) and inverse transforms (20-31).
 #include <algorithm>
+#include <ostream>
 
 #include "tests/hevc/checkasm/checkasm.h"
 
@@ -22,6 +23,58 @@
             // spreads the magnitudes: after a shift by 14 only -2 to 1 remain.
             return static_cast<int16_t>(static_cast<int16_t>(rng()) >> (rng() % 15));
     }
+}
+
+// Where the coded coefficients of one transform block stand. The kernels are told cols but not
+// rows, so a form that skips empty rows has to find them itself.
+struct Layout {
+    enum Shape { kDense, kSparse, kDcOnly, kFirstRow, kFirstColumn, kSingle, kShapes };
+
+    int shape;
+    int cols, rows;  // multiples of 4; nothing is coded at or beyond either bound
+    int x, y;        // the one coded position of kSingle
+
+    // Half of the blocks may use every row, the others end at a random row bound.
+    Layout(int n, std::mt19937& rng)
+        : shape(static_cast<int>(rng() % kShapes)),
+          cols(bound(n, rng)),
+          rows(rng() % 2 ? n : bound(n, rng)),
+          x(static_cast<int>(rng() % cols)),
+          y(static_cast<int>(rng() % rows)) {}
+
+    static int bound(int n, std::mt19937& rng) {
+        return 4 * (1 + static_cast<int>(rng() % (n / 4)));
+    }
+
+    bool coded(int col, int row, std::mt19937& rng) const {
+        // The bounds hold for every shape, so the kernels are never told a cols that leaves out
+        // a non-zero coefficient.
+        if (col >= cols || row >= rows)
+            return false;
+        switch (shape) {
+            case kDense:
+                return true;
+            case kSparse:
+                return rng() % 8 == 0;
+            case kDcOnly:
+                return col == 0 && row == 0;
+            case kFirstRow:
+                return row == 0;
+            case kFirstColumn:
+                return col == 0;
+            default:
+                return col == x && row == y;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Layout& layout) {
+    static constexpr const char* kNames[Layout::kShapes] = {
+        "dense", "sparse", "DC only", "first row only", "first column only", "single"};
+    out << "columns " << layout.cols << ", rows " << layout.rows << ", " << kNames[layout.shape];
+    if (layout.shape == Layout::kSingle)
+        out << " at (" << layout.x << ", " << layout.y << ")";
+    return out;
 }
 
 TEST(HevcCheckasm, Dequantisation) {
@@ -68,18 +121,11 @@
         // Forms 0, 1 and 5 are 4x4; forms 2, 3 and 4 give 8, 16 and 32.
         const int n = i == 0 || i == 1 || i == 5 ? 4 : 4 << (i - 1);
         for (int trial = 0; trial < count(); trial++) {
-            // Column bound, then a shape: dense, sparse, DC only, or the first row only.
-            const int cols = 4 * (1 + static_cast<int>(rng() % (n / 4)));
-            const int shape = static_cast<int>(rng() % 4);
+            const Layout layout(n, rng);
+            const int cols = layout.cols;
             std::vector<int16_t> coeffs(n * n);
-            for (int k = 0; k < n * n; k++) {
-                // The column bound holds for every shape, so the kernels are never told a cols
-                // that leaves out a non-zero coefficient.
-                const bool coded =
-                    k % n < cols && (shape == 0 || (shape == 1 && rng() % 8 == 0) ||
-                                     (shape == 2 && k == 0) || (shape == 3 && k < n));
-                coeffs[k] = coded ? random_coeff(rng) : 0;
-            }
+            for (int k = 0; k < n * n; k++)
+                coeffs[k] = layout.coded(k % n, k / n, rng) ? random_coeff(rng) : 0;
             // Each kernel reads its own copy, so a write to the input by one cannot reach the
             // other, and both copies can be held against coeffs at the end.
             std::vector<int16_t> a = coeffs, b = coeffs;
@@ -87,17 +133,17 @@
                 Canvas<uint16_t> want(n, n, rng, 1023), got = want;
                 plain().stItx.a16[i](want.stride, a.data(), want.block(), cols);
                 t.stItx.a16[i](got.stride, b.data(), got.block(), cols);
-                ASSERT_TRUE(same_canvas(want, got)) << "columns " << cols << " shape " << shape;
+                ASSERT_TRUE(same_canvas(want, got)) << layout;
             } else {
                 Canvas<uint8_t> want(n, n, rng, 255), got = want;
                 plain().stItx.a8[i](want.stride, a.data(), want.block(), cols);
                 t.stItx.a8[i](got.stride, b.data(), got.block(), cols);
-                ASSERT_TRUE(same_canvas(want, got)) << "columns " << cols << " shape " << shape;
+                ASSERT_TRUE(same_canvas(want, got)) << layout;
             }
             // The residual syntax clears only the positions it wrote: no kernel may leave
             // anything else behind in the block.
-            ASSERT_EQ(a, coeffs) << "the plain kernel changed the coefficients";
-            ASSERT_EQ(b, coeffs) << "the form changed the coefficients";
+            ASSERT_EQ(a, coeffs) << "the plain kernel changed the coefficients: " << layout;
+            ASSERT_EQ(b, coeffs) << "the form changed the coefficients: " << layout;
         }
     });
 }
